Importing the same crontab twice quietly adds every job again under new names, so once switched on each runs twice. Have import warn when a new entry has the same command, parameters, folder and time fields as an entry already in the schedule, including with --dry-run. The entries should still be added as now.

`CmdImport` already looks at the loaded list before converting the crontab, but only to collect names into `importing.TakenNames`. That keeps the new names distinct from the old ones, and it also hides a repeated import: a second pass gives the same jobs under fresh names, and after `SayVerdicts` nothing compares them with what the schedule holds. The user learns of it when a backup runs twice.

I want a warning rather than a skip. Two entries with the same command can be deliberate, and dropping one would contradict the verdict that has just called its line imported. The comparison cannot be `TSchedule`'s own equality, because names differ by design and the user has probably switched the earlier entry on or given it a time limit. So I compare what decides the job: `Command`, `Parms`, `WorkDir`, the five time fields and `AtStart`. Environment is left out on purpose: the same job with a changed variable is still worth a word, and a warning costs nothing if the user meant it.

Suppose the schedule holds 'backup' with time fields 30 4 * * * and command /usr/local/bin/backup, and the import makes the same job as 'backup 2'. Today the verdicts appear and nothing mentions 'backup'. With the change, standard error also says that 'backup 2' repeats 'backup', which is already in the schedule. If the existing entry has 5 in its hours field, there is no warning. The fields are compared as text, so 04 and 4 count as different; I accept that rather than interpret the fields here.

The check has to run before the new entries join the list, otherwise each would match itself; right after the verdicts is early enough and also covers a dry run. Only the first matching entry is named, to keep one warning per new entry. Names go through `Shown`, since they can come from crontab bytes. A test should import one crontab twice and expect the warning the second time only, with the entries still added and the exit code unaffected, and should repeat the second import with `--dry-run`.

@@ -124,6 +124,28 @@
     }
 }
 
+// Whether two entries start the same command in the same folder by the same time fields. Names,
+// the switch and other settings do not count, as the user may have changed them since an import.
+bool IsSameJob(const TSchedule& a, const TSchedule& b) {
+    return a.Command == b.Command && a.Parms == b.Parms && a.WorkDir == b.WorkDir &&
+           a.Minutes == b.Minutes && a.Hours == b.Hours && a.Days == b.Days &&
+           a.Months == b.Months && a.WeekDays == b.WeekDays && a.AtStart == b.AtStart;
+}
+
+// Warns of each new entry that repeats one of the schedule's, naming the first it repeats.
+void SayRepeats(const std::vector<TSchedule>& entries,
+                const std::vector<const TSchedule*>& present, std::ostream& err) {
+    for (const TSchedule& entry : entries) {
+        for (const TSchedule* known : present) {
+            if (!IsSameJob(entry, *known))
+                continue;
+            err << Shown(Quoted(entry.Name)) << " repeats " << Shown(Quoted(known->Name))
+                << ", which is already in the schedule: with both switched on, it runs twice.\n";
+            break;
+        }
+    }
+}
+
 std::string CountText(const TCrontabImport& result) {
     return CountOf(static_cast<std::int64_t>(result.Entries.size()), "entry", "entries");
 }
@@ -169,6 +191,8 @@
         const TCrontabImport result = ImportCrontab(text, importing);
 
         SayVerdicts(result, err);
+        // Said before the new entries join the list, where each would repeat itself.
+        SayRepeats(result.Entries, list.Entries(), err);
         // Verdicts go to standard error and the dry-run entries to standard output, so the two can
         // be kept apart.
         if (dryRun)
